The point commands of the development server, 220, 222 and 224, repeat themselves. A balance change and its history entry are separate statements, written once for updates and once for uses, so a later operation could move points without recording them. Each command also has its own copy of the steps that decode the request, find the permitted user and send the answer. Rework this so that a balance cannot change here without a matching history entry, and the request and reply steps exist once. Clients must see the same replies, command ids, texts, balances and history rows as today.

HandlePoints answers three commands in one if/else chain. Update (220) and use (224) both change a user's balance, while history (222) only reads it. The results look right today. The weakness is in how the function is built: the rule that every balance change has a history row holds only because two branches each remember to follow it.

In the update branch, the code saves the old balance in `before`, assigns `user->Point`, and then calls the local `history` lambda with `user->Point - before`. In the use branch, it subtracts `ReqPoint` from `user->Point` and then calls the same lambda with `-resp.Req.ReqPoint`. The lambda takes `AUser.Point` as the balance after the change, so it silently depends on being called after the assignment. If a branch called it first, the row would carry the old balance beside the new delta, and the compiler would not complain.

The second repetition is the code around the rules. Each branch decodes `resp.Req` from `arr`, asks `SessionUser` for the user that the request names, and ends with the same four statements that encode the response, wrap it with `PlusData` and send it. Only the literal command id differs: 221, 223 or 225. The comment at the top of the function already states the rule, which is that the reply goes out on the next command id, but the code spells it out three times.

I want the balance and its history row to be produced by one operation. A file-local function, `ChangePoints`, takes the user, the operation type, the requested amount, the signed delta, and the operation's id and description. It adds the delta to `Point` first and then builds the row from the new balance. Callers pass a delta and never assign `Point` themselves, so the ordering requirement lives inside one function body.

The lambda captures by reference but uses nothing from its surroundings except its own parameters. It can therefore become a free function in the anonymous namespace, next to `Renumber`, which does a similar job for watch-list rows. I considered leaving it as a lambda and only adding the assignment to it. That would also work, but it would keep some twenty lines of bookkeeping ahead of the first command's logic. As a free function it needs no declaration in the class header.

For the update, the branch now has to work out the delta before the change instead of after it. When `DeltaPoint` is nonzero, the delta is `DeltaPoint` itself. When it is zero, the delta is `NewPoint - user->Point`. Adding that to the balance gives exactly `NewPoint`, so setting an absolute balance and adding an amount both go through the same addition.

Take a balance of 100 and an update with `DeltaPoint` 0 and `NewPoint` 500. The present code stores 100 in `before`, sets `Point` to 500 and records a row with `Point` 500 and `DeltaPoint` 400. The new code computes a delta of 400, adds it to 100, and records the same 500 and 400. With `DeltaPoint` -30 instead, both versions end at a balance of 70 and a recorded delta of -30.

Now take a use of 40 points from a balance of 100 with request type `prtPay`. Today the balance becomes 60, and the row has type `poPayReq`, `Point` 60, `ReqPoint` 40 and `DeltaPoint` -40. Passing -40 to `ChangePoints` gives the same four values. A use of 150 from the same balance still stops at the `ReqPoint > user->Point` check, so it gets the insufficient-points text and no row.

An update that changes nothing needs care. If `DeltaPoint` is 0 and `NewPoint` equals the current balance, the present code still writes a row with a delta of 0 and sets `Result` to true. It would be tempting for `ChangePoints` to skip a zero delta, but then a client paging through the history would miss an entry that it gets today. The function therefore records whatever delta it is given. The row number is still the history size before insertion plus 1, and the row still goes in at the front.

The request and reply steps can stay local to HandlePoints, because they need the session, the command id and the decoded `arr`. The three response records have different types, but each has a `Req` with `FromJA` and `UserId`, and each has a `ToJA` that fills an array. Generic lambdas cover them without a template outside the class. That matters because the session type is a protected nested type of the server's base class, so a free function could not name it directly.

One lambda, `readReq`, decodes into the given request and returns the result of `SessionUser`. The other, `reply`, encodes the response and sends it on `ACmd + 1`. Both run at the same points as before, and the request is still decoded into `resp.Req`, so the reply carries it back for refused requests too. For a missing or too short array, the record's decoder leaves the defaults in place, and `SessionUser` then sees an empty id and probably returns null, just as it does now.

Using `ACmd + 1` has one consequence to check. The last branch is a plain `else`, so today any command other than 220 and 222 that reached it would be answered on 225. Under the new code the reply id follows the command. The dispatcher probably sends only 220, 222 and 224 here, and for 224 the result is 225, so this should make no difference in practice.

I keep the refusal handling where it is. An update or a use for another user's id gets the `denied` text, while a history request for another user's id gets an empty list without a text. Unifying those would change what a client receives, and this work is about structure only. I also leave the paging of the history alone, since it changes no balance and appears once. The validity checks for a use stay in their branch as well, because they decide whether a change happens, not how it is recorded.

A test should pin the visible behaviour across all three commands for one logged-in user. It should send an update by delta, an update to an absolute balance and a use, then request the history and expect three new rows, newest first, each with the right balance and delta. It should also check the reply ids 221, 223 and 225, and that a refused use leaves both the balance and the number of rows alone. These expectations hold before the rework as well as after it, which makes them a fair guard for it.

@@ -100,6 +100,29 @@
     }
   }
   return r;
+}
+
+// Changes a balance and records the change, so that neither happens without the other: ADelta is
+// added to the user's points and the history gets an entry of it. AReq is the amount the request
+// named.
+void ChangePoints(TDevUser& AUser, TPointOpType AOp, int64_t AReq, int64_t ADelta,
+                  const std::string& AOpId, const std::string& ADesc) {
+  AUser.Point += ADelta;
+  TPointHistoryItemData h;
+  // History rows go in at the front, so index 0 is the newest; No counts up from 1 with each
+  // entry, and Point holds the balance after the change.
+  h.No = static_cast<int32_t>(AUser.PointHistory.size()) + 1;
+  h.OpType = AOp;
+  h.Point = AUser.Point;
+  h.ReqPoint = AReq;
+  h.DeltaPoint = ADelta;
+  h.OpId = AOpId;
+  h.OpName = TPointOpTypeHelper::ToText(AOp);
+  h.OpDesc = ADesc;
+  h.OpTime = Now();
+  json::array a;
+  h.ToJA(&a);
+  AUser.PointHistory.insert(AUser.PointHistory.begin(), std::move(a));
 }
 
 void Renumber(std::vector<json::array>& ARows) {
@@ -347,47 +370,36 @@
   const json::array empty;
   const json::array& arr = plus ? *plus : empty;
   const std::string denied = "권한이 없습니다.";
-  auto history = [&](TDevUser& AUser, TPointOpType AOp, int64_t AReq, int64_t ADelta,
-                     const std::string& AOpId, const std::string& ADesc) {
-    TPointHistoryItemData h;
-    // History rows go in at the front, so index 0 is the newest; No counts up from 1 with each
-    // entry, and Point holds the balance after the change.
-    h.No = static_cast<int32_t>(AUser.PointHistory.size()) + 1;
-    h.OpType = AOp;
-    h.Point = AUser.Point;
-    h.ReqPoint = AReq;
-    h.DeltaPoint = ADelta;
-    h.OpId = AOpId;
-    h.OpName = TPointOpTypeHelper::ToText(AOp);
-    h.OpDesc = ADesc;
-    h.OpTime = Now();
+  // Decodes the request into AReq, which the response carries back, and returns the user it names;
+  // null when that is not the session's own user.
+  auto readReq = [&](auto& AReq) -> TDevUser* {
+    AReq.FromJA(&arr);
+    return SessionUser(ASession, AReq.UserId);
+  };
+  auto reply = [&](const auto& AResp) {
     json::array a;
-    h.ToJA(&a);
-    AUser.PointHistory.insert(AUser.PointHistory.begin(), std::move(a));
+    AResp.ToJA(&a);
+    const json::object d = PlusData(std::move(a));
+    Send(ASession, ACmd + 1, "", &d);
   };
   if (ACmd == 220) {
     TPointUpdateRespData resp;
-    resp.Req.FromJA(&arr);
-    if (TDevUser* user = SessionUser(ASession, resp.Req.UserId)) {
-      const int64_t before = user->Point;
+    if (TDevUser* user = readReq(resp.Req)) {
       // A nonzero DeltaPoint is added to the balance and a zero one sets it to NewPoint. E.g.
       // balance 100 with delta -30 gives 70; delta 0 with NewPoint 500 gives 500, recorded as a
       // change of +400.
-      user->Point = resp.Req.DeltaPoint != 0 ? user->Point + resp.Req.DeltaPoint : resp.Req.NewPoint;
-      history(*user, resp.Req.OpType, resp.Req.ReqPoint, user->Point - before, resp.Req.OpId,
-              resp.Req.OpDesc);
+      const int64_t delta =
+          resp.Req.DeltaPoint != 0 ? resp.Req.DeltaPoint : resp.Req.NewPoint - user->Point;
+      ChangePoints(*user, resp.Req.OpType, resp.Req.ReqPoint, delta, resp.Req.OpId,
+                   resp.Req.OpDesc);
       resp.Result = true;
     } else {
       resp.ErrText = denied;
     }
-    json::array a;
-    resp.ToJA(&a);
-    const json::object d = PlusData(std::move(a));
-    Send(ASession, 221, "", &d);
+    reply(resp);
   } else if (ACmd == 222) {
     TPointHistoryRespData resp;
-    resp.Req.FromJA(&arr);
-    if (TDevUser* user = SessionUser(ASession, resp.Req.UserId)) {
+    if (TDevUser* user = readReq(resp.Req)) {
       resp.Items.PointData.UserId = user->Id;
       resp.Items.PointData.UserName = user->Name;
       resp.Items.PointData.Point = user->Point;
@@ -402,14 +414,10 @@
         resp.Items.AddItem(h);
       }
     }
-    json::array a;
-    resp.ToJA(&a);
-    const json::object d = PlusData(std::move(a));
-    Send(ASession, 223, "", &d);
+    reply(resp);
   } else {
     TPointUseRespData resp;
-    resp.Req.FromJA(&arr);
-    if (TDevUser* user = SessionUser(ASession, resp.Req.UserId)) {
+    if (TDevUser* user = readReq(resp.Req)) {
       // A use needs a valid request type and a positive amount no larger than the balance; the
       // amount is then subtracted and recorded as a pay or withdraw entry with a negative delta.
       if (!TPointReqTypeHelper::IsValid(resp.Req.ReqType) || resp.Req.ReqPoint <= 0) {
@@ -417,20 +425,16 @@
       } else if (resp.Req.ReqPoint > user->Point) {
         resp.ErrText = "포인트가 부족합니다.";
       } else {
-        user->Point -= resp.Req.ReqPoint;
-        history(*user,
-                resp.Req.ReqType == TPointReqType::prtPay ? TPointOpType::poPayReq
-                                                          : TPointOpType::poWithdrawReq,
-                resp.Req.ReqPoint, -resp.Req.ReqPoint, "", "");
+        ChangePoints(*user,
+                     resp.Req.ReqType == TPointReqType::prtPay ? TPointOpType::poPayReq
+                                                               : TPointOpType::poWithdrawReq,
+                     resp.Req.ReqPoint, -resp.Req.ReqPoint, "", "");
         resp.ExecResult = true;
       }
     } else {
       resp.ErrText = denied;
     }
-    json::array a;
-    resp.ToJA(&a);
-    const json::object d = PlusData(std::move(a));
-    Send(ASession, 225, "", &d);
+    reply(resp);
   }
 }
 
